When a step of the test bench goes wrong, the failure is hard to place. An error from adding a feature, a body, a component or a sketch shows the design's message alone, and a check that fails inside a test's own compute does not say which feature was being computed. A type that fails to register is not named, and a box tool that the kernel refuses ends in a bare exception without the kernel's message.

Failures in these steps should say what the bench was doing and with what. Results of passing tests must stay as they are.

The bench helpers that add something all follow one pattern. They call the design, pass the result through `ok`, and return the value. `ok` records "unexpected error: " with the message and then reads the value, which throws `std::bad_variant_access` when there is only an error. The error therefore does surface as a test failure, but the failure is recorded inside `ok`, so its location is the same for every helper and every test.

That is a real cost in this suite, because a test typically makes a sketch, adds one or two bodies, perhaps a component, and then several features. If one of those is refused, the reader gets the design's sentence and an exception, and has to work out which step it belongs to. `Bench::add` knows the type key, `Bench::component` knows the name and `Bench::body` holds the shape, yet none of that reaches the output.

The compute side has the same gap. The three test types all forward to `bench.compute`, and one `compute` serves every feature of those types in the design. When an `EXPECT` or an `ok` inside that function fails, nothing says whether it ran for the first feature or the third, or whether it ran as "extrude" or as "probe". With two features in a timeline that is exactly the question one asks first.

The fitting tool is gtest's `SCOPED_TRACE`, which the file can already use through the fixture header. It attaches a text to any failure recorded while its scope is alive. `ok` calls `ADD_FAILURE` before it throws, so the trace in the calling helper is still active at that moment and is printed with the failure. Nothing about the return values or the exception changes.

I considered giving `ok` an extra argument that describes the step. That changes a template that the tests call directly, and it would still miss plain `EXPECT` failures inside a compute or inside a `draw` callback. Asking each test to write its own trace would repeat the same text in many places. The helpers hold the facts already, so the traces belong in them.

The texts need a few small functions in the unnamed namespace. A feature is written as "f12", the way face tags refer to it, which makes it easy to compare with a tag in the same output. `numberedTag` is the existing way to write a feature id as text, and with an empty text it gives "f12:", so I drop the final colon. I do not want to assume that the id type can be streamed by itself.

For components I have no such formatter, so the trace only distinguishes the default from an id that the test passed: "in the root component" or "in the given component". That is less than a name, but it follows from the argument alone, without looking anything up in a design that may be the thing that is broken. A test that passes the root's id explicitly gets the second wording, which is still true.

For bodies the useful facts are the kind and the counts. A trace such as "adding a body (solid, faces: 6, edges: 12) in the root component" separates a box from a flat sheet at a glance, and an empty body is called empty. The text is built on each call, also when nothing fails, because gtest takes the text when the scope opens. For test-sized shapes I accept that work.

The compute trace has to sit in the lambda that `typeOf` stores, not just in `run`. gtest keeps traces per thread, and the lambda is the one place that is certainly on the thread where the compute runs. The lambda also has to know its type key, so it captures a copy of `t.key`; the copy is taken after `t.key` is assigned, so it holds the real key. `run` gets a trace of its own, because regeneration may compute other features than the one asked for, and it helps to see which `run` call was active. It passes one thread, so both traces probably appear together; if regeneration ever used another thread, the compute trace would still be there.

Take a design with features 5 and 6, both of type "probe", and a compute whose `EXPECT_EQ` fails only for feature 6. At present the output is the comparison and nothing more. With the traces it also carries `computing f6 of type "probe"`, together with "regenerating to read f6" when the test called `run` for that feature. Likewise, when `add("probe")` is refused, the message from the design gains `adding a feature of type "probe" in the root component`.

In the constructor the loop moves `t` into the registry before the expectation is checked, so the key cannot safely be read afterwards. Opening the trace before the move solves this, since the text is already a finished string by then. The expectation itself and the loop's habit of going on with the remaining types stay the same.

`sketch` has two steps that can fail, adding the sketch and editing it, so one text would blur them. I open the first trace before `addSketch` and a second one once the id is known. A failure while adding shows only "making a sketch" and its place, while a failure in the `draw` callback or in `editSketch` also shows "drawing in sketch f7", for a sketch with id 7. Since the callback calls the test's own code, checks written there benefit as well.

`boxTool` is different, because a trace alone would not help. It uses the header's `box`, which reads the result with `core::valueOf`, so a refused box throws without any failure being recorded and the kernel's message is lost. I build the same cube through `geom::makeBox` with the same frame and sides, and read it through `ok`. For corner (0, 0, 0) and size 10 the shape and the index naming under "box" are what they are today. If the kernel refuses size -1, as I expect, the test now gets its message with "making a box tool at (0, 0, 0) of size -1", and the exception follows as before. The one thing to check is that no test deliberately provokes a refused box and expects the feature merely to fail.

Calls from tests keep compiling, because no signature changes. A test for this could use gtest's nonfatal-failure helper around a compute that records a failure on purpose, and look for the feature and the type key in the message. It should also pin that a box of size 10 keeps its six faces and their names, since those names are what the tool tests rely on.

@@ -4,8 +4,10 @@
  * that registry. The three test types forward their compute to the bench's `compute` member, which
  * a test may replace at any time before regenerating. The helpers add features, bodies, components
  * and sketches through the design and pass each result through `ok`, so any error shows up as a
- * test failure. `extrudeProfiles` and `boxTool` are building blocks a test can use inside its own
- * `compute`.
+ * test failure. Each of these steps, and each call of `compute`, opens a gtest trace that says what
+ * the bench is doing. A failure recorded meanwhile, also one from a check in the test's own
+ * callback, is printed with that trace. `extrudeProfiles` and `boxTool` are building blocks a test
+ * can use inside its own `compute`.
  */
 #include "fixtures.hpp"
 
@@ -17,6 +19,43 @@
 using model::FeatureInput;
 using model::ObjectKind;
 using model::SubshapeKind;
+
+// The functions below write the texts of the traces. gtest takes a trace's text when the step
+// starts, so a text says what the step was asked to do, not how it ended.
+std::string quoted(std::string_view text) { return "\"" + std::string(text) + "\""; }
+
+// "f12" for feature 12, as face tags write it. `numberedTag` ends the number with a ":", which is
+// dropped here.
+std::string featureText(FeatureId id) {
+  std::string text = model::numberedTag(id, "");
+  text.pop_back();
+  return text;
+}
+
+// Tells the default from an id that the test passed.
+std::string_view placeText(ComponentId c) { return c ? " in the given component" : " in the root component"; }
+
+std::string_view kindText(geom::Body::Kind kind) {
+  switch (kind) {
+    case geom::Body::Kind::empty:
+      return "empty";
+    case geom::Body::Kind::solid:
+      return "solid";
+    case geom::Body::Kind::surface:
+      return "surface";
+    case geom::Body::Kind::wire:
+      return "wire";
+    case geom::Body::Kind::mixed:
+      return "mixed";
+  }
+  return "unknown kind";
+}
+
+// For example "body (solid, faces: 6, edges: 12)" for a box.
+std::string bodyText(const geom::Body& shape) {
+  return "body (" + std::string(kindText(shape.kind())) + ", faces: " + std::to_string(shape.faceCount()) +
+         ", edges: " + std::to_string(shape.edgeCount()) + ")";
+}
 
 // The lambda captures the bench by reference and calls `bench.compute` when it runs, so each
 // regeneration uses whatever compute the test has assigned by then. The bench owns the registry
@@ -27,7 +66,11 @@
   t.key = std::move(key);
   t.label = std::move(label);
   t.inputs = std::move(inputs);
-  t.compute = [&bench](RegenContext& c) { return bench.compute(c); };
+  // gtest keeps traces per thread, so this one is opened where the compute itself runs.
+  t.compute = [&bench, key = t.key](RegenContext& c) {
+    SCOPED_TRACE(::testing::Message() << "computing " << featureText(c.feature().id) << " of type " << quoted(key));
+    return bench.compute(c);
+  };
   return t;
 }
 
@@ -73,6 +116,8 @@
       typeOf("probe", "Probe", probeInputs(), *this),
   };
   for (model::FeatureType& t : types) {
+    // Opened before the move, while the key can still be read.
+    SCOPED_TRACE(::testing::Message() << "registering the type " << quoted(t.key));
     auto added = registry.add(std::move(t));
     EXPECT_FALSE(core::isError(added)) << core::errorOf(added).message;
   }
@@ -81,19 +126,26 @@
 
 // A zero component id stands for the root. `ok` turns a refused add into a test failure.
 FeatureId Bench::add(std::string_view type, const model::FeatureArguments& inputs, ComponentId c) {
+  SCOPED_TRACE(::testing::Message() << "adding a feature of type " << quoted(type) << placeText(c));
   return ok(design->addFeature(type, c ? c : design->root, inputs, ""));
 }
 
 // There is no `forceAll` here, unlike the finishing bench's `rerun`, so only what regeneration
 // itself decides to recompute is run.
 const model::Feature& Bench::run(FeatureId id) {
+  // Regeneration may compute other features too; each compute adds a trace with its own feature.
+  SCOPED_TRACE(::testing::Message() << "regenerating to read " << featureText(id));
   model::regenerate(*design, {.threads = 1});
   return *design->feature(id);
 }
 
-BodyId Bench::body(const geom::Body& shape, ComponentId c) { return ok(design->addBody(c ? c : root(), shape, "")); }
+BodyId Bench::body(const geom::Body& shape, ComponentId c) {
+  SCOPED_TRACE(::testing::Message() << "adding a " << bodyText(shape) << placeText(c));
+  return ok(design->addBody(c ? c : root(), shape, ""));
+}
 
 ComponentId Bench::component(std::string_view name) {
+  SCOPED_TRACE(::testing::Message() << "adding the component " << quoted(name) << " in the root component");
   const model::OccurrenceId o = ok(design->addComponent(design->root, name, math::Matrix4{}));
   return design->findOccurrence(o)->component;
 }
@@ -102,7 +154,10 @@
 // success, and the ids returned by `draw` are copied out through the capture.
 std::pair<FeatureId, Ids> Bench::sketch(const std::function<Ids(sketch::Sketch&)>& draw, ComponentId c) {
   const ComponentId in = c ? c : root();
+  SCOPED_TRACE(::testing::Message() << "making a sketch" << placeText(c));
   const FeatureId id = ok(design->addSketch(in, origin(in, 0), ""));
+  // From here on a failure shows both traces, which tells a refused drawing from a refused sketch.
+  SCOPED_TRACE(::testing::Message() << "drawing in sketch " << featureText(id));
   Ids made;
   (void)ok(design->editSketch(id, [&](sketch::Sketch& s) -> core::Result<bool> {
     made = draw(s);
@@ -135,9 +190,14 @@
 }
 
 // The faces are named by index under a tag numbered with the computing feature's id and "box". As
-// a result, the names depend on which feature built the tool.
+// a result, the names depend on which feature built the tool. The cube is the one `box` makes, but
+// it is read through `ok`, so a refusal records the kernel's message before the exception.
 detail::Tool boxTool(const RegenContext& c, math::Vector3 corner, double size) {
-  geom::Body shape = box(corner, size);
+  SCOPED_TRACE(::testing::Message() << "making a box tool at (" << corner.x << ", " << corner.y << ", " << corner.z
+                                    << ") of size " << size);
+  geom::Frame at;
+  at.origin = corner;
+  geom::Body shape = ok(geom::makeBox(at, size, size, size));
   model::Naming naming = model::namingByIndex(model::numberedTag(c.feature().id, "box"), shape);
   return {std::move(shape), std::move(naming)};
 }
